The work session tests follow a session's changes through a single listener on the base's invokers, and no session there has a change handler of its own. They also stop early: a session that has ended is never started again, and the one the time-grid conversion opens is never ended. Please extend them to cover a session made apart from a base with its own handler, two listeners in order of registration, a listener that has left, suspended broadcasting, a restart, and the end of a converted base's session. These notifications could otherwise break unnoticed.

The listener in these tests, TEcouteur, does two jobs at once. It records each change as a pair of session and state, and it registers itself with the base's invokers for as long as it lives. Because the two jobs are tied together, whatever it records must have come through a base. A session that tells its changes somewhere else cannot be observed with it.

Such a session exists. TNetSessionDeTravail has two constructors: one takes the base's invokers and an object, and the other takes a TSessionDeTravailChangeEvent directly. TSessionAutorisable inherits both through its using-declaration, so the test class already accepts a handler of its own. What is missing is something that can supply that handler and keep what it hears.

I therefore split the listener. A plain receiver, TRecepteur, holds the recording and gives out its event. TEcouteur derives from it and keeps only the registration and its removal. The existing tests go on building TEcouteur from a base and reading Vus, so their checks keep their meaning. Writing a second, unrelated recorder would also work, but it would duplicate Recevoir, and the two copies could later disagree about what a recorded change is.

The pair type needs a name outside one test. TVus is currently a local alias in DemarrerFiresOnceTheSessionMayStart, while the listener spells the same vector out in full. Once the receiver and several tests compare whole histories, the alias belongs beside the receiver, and the local declaration becomes redundant. I prefer comparing the whole vector to comparing its size, because it checks the sender, the state and the absence of extra calls together.

The order of two listeners cannot be read from their separate histories, since each of them would hold the same pair. I give the receiver an optional pointer to a shared list, to which it appends itself at each change. The pointer defaults to null, so a test that does not care about order passes nothing. Putting a sequence number into every pair would be the alternative, but that would change the shape of each existing comparison for the sake of one test.

Take the order test with its listeners premier and second, registered in that sequence. After Demarrer on a session that may start, the shared list must be premier then second, and second must have heard exactly one pair, the session with true. Then second goes out of scope and its destructor removes it. After Terminer the list must have 3 entries, the last being premier, whose own history is true then false. With the present listener, both histories would read the same after the start, and a reversed order would go unseen.

For the session made apart, I keep a base and its listener in the same test. That allows the check to run in both directions: the separate session must not be heard on the base's invokers, and the base's session must not reach the separate handler. It first calls Demarrer while Autorisee is false, which must record nothing. Then it allows the start, starts and ends the session, and expects true followed by false. The base's listener must still be empty at that point. Once the base's own session starts, that listener has one entry and the separate history is unchanged.

The separate session has no base behind it, so ObjetRecu must answer null. This is the counterpart of the existing check that a base hands itself over. Lifetime needs some care here. The session is counted and is released with its last reference, so an Intf must hold it from the moment it is created, in the way the test instantiator already wraps its own. The receiver is declared before that reference and therefore outlives the session that points at it.

Suspension deserves a case of its own because it separates the state from its announcement. The invoker returns early from its broadcast while it is suspended, and it queues nothing. So if broadcasting is suspended and the session is then started, EstDemarree must be true while the listener's history stays empty. After Reprendre the history must still be empty, since the missed start is not replayed. The following Terminer is heard, and the history is the single pair of session and false. I reach the invoker through InvocateurSessionTravail with the listener's Base, exactly as the listener itself does.

The existing start-and-stop test ends once a second Terminer has been ignored, with a history of true and false. Nothing after that shows that an ended session can start again. I extend the same scenario: Demarrer again while Autorisee is still true, withdraw the permission, call Terminer, then try Demarrer once more. The permission governs starting, so the end must still be announced and the last attempt must be silent. The expected history becomes true, false, true, false. A session that started only once in its life would leave it at two entries.

The conversion test currently stops with the session open and one recorded change. Ending that session is a natural continuation, because the listener is still registered and the session is the base's own. After Terminer the history should be that session with true and then with false. I keep the existing size and element checks before it, so a failure to open is still reported separately from a failure to close. I assume the conversion object, which is still alive at that moment, does not react to the end of the session; that is probably so, and a wrong guess would show up as an extra or missing pair.

I leave out two things deliberately. I do not count how often PeutDemarrer is asked, because the contract is that a session starts when it is not started and may start, and the order of those two conditions is an implementation detail. I also do not test a listener that changes the session from inside its own notification. That would pin down nested broadcasts, which is a question about the invoker more than about the session.

The introductory comment of the tests says that changes are broadcast through the base's invokers. That stays true for a base's session but no longer describes everything covered here, so it gains a sentence about the session made apart. Nothing in the program itself has to change: the constructor, the suspension calls and the ordering rule are all declared already, and the new cases only hold them to what they promise.

@@ -1,6 +1,7 @@
 // A base's work session: created with the base by its instantiator, answered
 // by the base as ISessionDeTravail, its changes broadcast through the base's
-// invokers, and opened by the time-grid conversion once the base is read.
+// invokers, and opened by the time-grid conversion once the base is read. A
+// session made apart from any base tells its changes to its own handler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,15 +42,29 @@
 
 using TBaseSessionEssai = TBaseProduitEssaiDe<TNetBaseKC, TInstanciateurSessionEssai>;
 
-// Each change heard through the base's invokers: the session and its state.
-struct TEcouteur {
-  explicit TEcouteur(TNetBase& base) : Base(base) {
-    InvocateurSessionTravail(Base)->Ajouter(TSessionDeTravailChangeEvent(this, &TEcouteur::Recevoir));
-  }
-  ~TEcouteur() { InvocateurSessionTravail(Base)->Retirer(TSessionDeTravailChangeEvent(this, &TEcouteur::Recevoir)); }
-  void Recevoir(ISessionDeTravail* s) { Vus.push_back({s, s->EstDemarree()}); }
+// The changes heard, in order: the session and its state at that moment.
+using TVus = std::vector<std::pair<ISessionDeTravail*, bool>>;
+
+// A handler of session changes. Given a list, it also adds itself there at
+// each change: receivers sharing the list show who heard first.
+struct TRecepteur {
+  explicit TRecepteur(std::vector<TRecepteur*>* ordre = nullptr) : Ordre(ordre) {}
+  TSessionDeTravailChangeEvent Evenement() { return TSessionDeTravailChangeEvent(this, &TRecepteur::Recevoir); }
+  void Recevoir(ISessionDeTravail* s) {
+    Vus.push_back({s, s->EstDemarree()});
+    if (Ordre) Ordre->push_back(this);
+  }
+  std::vector<TRecepteur*>* Ordre;
+  TVus Vus;
+};
+
+// A receiver of each change told through the base's invokers, while it lives.
+struct TEcouteur : TRecepteur {
+  explicit TEcouteur(TNetBase& base, std::vector<TRecepteur*>* ordre = nullptr) : TRecepteur(ordre), Base(base) {
+    InvocateurSessionTravail(Base)->Ajouter(Evenement());
+  }
+  ~TEcouteur() { InvocateurSessionTravail(Base)->Retirer(Evenement()); }
   TNetBase& Base;
-  std::vector<std::pair<ISessionDeTravail*, bool>> Vus;
 };
 
 Intf<ISessionDeTravail> SessionDemandee(TNetBase& base) {
@@ -97,6 +112,28 @@
   }
 }
 
+TEST(SessionDeTravail, ASessionMadeApartTellsOnlyItsOwnHandler) {
+  TBaseSessionEssai b;
+  b.Instanciateur->Session->Autorisee = true;
+  TEcouteur ecouteur(*b.Net);
+  TRecepteur recepteur;
+  TSessionAutorisable* s = Nouveau<TSessionAutorisable>(recepteur.Evenement());
+  const Intf<ISessionDeTravail> apart(static_cast<ISessionDeTravail*>(s));
+  EXPECT_EQ(s->ObjetRecu(), nullptr);  // no base behind it
+  apart->Demarrer();  // may not start: nothing
+  EXPECT_TRUE(recepteur.Vus.empty());
+  s->Autorisee = true;
+  apart->Demarrer();
+  apart->Terminer();
+  const TVus attendus{{apart.get(), true}, {apart.get(), false}};
+  EXPECT_EQ(recepteur.Vus, attendus);
+  EXPECT_TRUE(ecouteur.Vus.empty());
+  // Nor does its handler hear the base's session.
+  b.Net->SessionDeTravail()->Demarrer();
+  EXPECT_EQ(ecouteur.Vus.size(), 1u);
+  EXPECT_EQ(recepteur.Vus, attendus);
+}
+
 TEST(SessionDeTravail, DemarrerFiresOnceTheSessionMayStart) {
   TBaseSessionEssai b;
   TSessionAutorisable* s = b.Instanciateur->Session;
@@ -106,7 +143,6 @@
   EXPECT_EQ(s->ObjetRecu(), b.Net->AsIInterface());
   TEcouteur ecouteur(*b.Net);
   ISessionDeTravail* i = s;
-  using TVus = std::vector<std::pair<ISessionDeTravail*, bool>>;
   i->Terminer();  // not started: nothing
   i->Demarrer();  // may not start: nothing
   EXPECT_TRUE(ecouteur.Vus.empty());
@@ -118,6 +154,44 @@
   i->Terminer();
   EXPECT_EQ(ecouteur.Vus, (TVus{{i, true}, {i, false}}));
   EXPECT_FALSE(i->EstDemarree());
+  // Ended, it starts again; ending it needs no permission.
+  i->Demarrer();
+  s->Autorisee = false;
+  i->Terminer();
+  i->Demarrer();  // may not start any more: nothing
+  EXPECT_EQ(ecouteur.Vus, (TVus{{i, true}, {i, false}, {i, true}, {i, false}}));
+}
+
+TEST(SessionDeTravail, ListenersHearInOrderOfRegistrationWhileTheyListen) {
+  TBaseSessionEssai b;
+  b.Instanciateur->Session->Autorisee = true;
+  ISessionDeTravail* i = b.Net->SessionDeTravail();
+  std::vector<TRecepteur*> ordre;
+  TEcouteur premier(*b.Net, &ordre);
+  {
+    TEcouteur second(*b.Net, &ordre);
+    i->Demarrer();
+    EXPECT_EQ(ordre, (std::vector<TRecepteur*>{&premier, &second}));
+    EXPECT_EQ(second.Vus, (TVus{{i, true}}));
+  }
+  i->Terminer();  // the second has left
+  ASSERT_EQ(ordre.size(), 3u);
+  EXPECT_EQ(ordre.back(), &premier);
+  EXPECT_EQ(premier.Vus, (TVus{{i, true}, {i, false}}));
+}
+
+TEST(SessionDeTravail, ASuspendedBroadcastHidesTheChangeNotTheState) {
+  TBaseSessionEssai b;
+  b.Instanciateur->Session->Autorisee = true;
+  ISessionDeTravail* i = b.Net->SessionDeTravail();
+  TEcouteur ecouteur(*b.Net);
+  InvocateurSessionTravail(ecouteur.Base)->Suspendre();
+  i->Demarrer();
+  EXPECT_TRUE(i->EstDemarree());
+  InvocateurSessionTravail(ecouteur.Base)->Reprendre();
+  EXPECT_TRUE(ecouteur.Vus.empty());  // the start is not told afterwards
+  i->Terminer();
+  EXPECT_EQ(ecouteur.Vus, (TVus{{i, false}}));
 }
 
 TEST(SessionDeTravail, TheTimeGridConversionOpensItAfterReading) {
@@ -138,6 +212,10 @@
   ASSERT_EQ(ecouteur.Vus.size(), 1u);
   EXPECT_EQ(ecouteur.Vus[0].first, b.Net->SessionDeTravail());
   EXPECT_TRUE(ecouteur.Vus[0].second);
+  // Opened this way, it ends like any other.
+  ISessionDeTravail* session = b.Net->SessionDeTravail();
+  session->Terminer();
+  EXPECT_EQ(ecouteur.Vus, (TVus{{session, true}, {session, false}}));
 }
 
 }  // namespace essai_netbase_session_travail
